When the configured policy has its own "script-src-elem" or "style-src-elem", the nonces and hashes still go to "script-src" and "style-src" alone. Browsers check script and style elements against the "-elem" directive when it is present, so the page's own inline blocks are refused. A configured "-elem" directive should receive the same sources as its base directive. Policies without one should render as they do today.

`extend` looks up one directive by exact name, creates it when it is missing, and adds "'self'", the nonces and the hash texts to it. The comparison is `d.name == name`, so "script-src-elem" is not a match for "script-src" and passes through untouched. In CSP, however, a script element is checked against "script-src-elem" first, and "script-src" is the fallback for when that directive is absent. The same holds for "style-src-elem" and "style-src". A policy that uses the finer directive therefore gets its nonces in a place the browser does not consult for those elements.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script nonce of 42 and no hashes. The present lines give "script-src 'self' 'nonce-42'; script-src-elem 'self'", and the inline script carrying that nonce is blocked. The result should be "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'". With "default-src 'none'" and the same nonce, the result is "default-src 'none'; script-src 'self' 'nonce-42'" both before and after, because no "-elem" directive is configured.

I want the lookup and the adding in one local lambda that reports whether it found a directive. The base name keeps its present behaviour: if the first call finds nothing, the directive is appended and the lambda runs again. The "-elem" name gets a single call whose result is ignored. I do not want to create a missing "-elem" directive, since the fallback to the base directive already works then, and creating one would change the header for every existing policy that lacks it whenever there is something to add. Calling `extend` a second time with the longer name is the obvious shortcut, but it would create exactly that directive. Matching names by prefix is also wrong: it would catch "script-src-attr", which governs inline event handlers, and nonces have no meaning there.

The base directive is still extended, or created, even when the "-elem" one exists. Browsers that do not know "-elem" read the base directive, and dropping it would alter output that callers get now. Both directives must carry the same nonce values, because each nonce is already written into the HTML; the lambda reuses the `nonces` vector, so no further numbers are drawn. The early return stays ahead of all this, so a policy with nothing to add keeps its "-elem" directive as configured. "'self'" is added to the "-elem" directive when it is missing, in line with the base directive, and as before the first directive of a given name is the one that changes.

The scheme handler sends the result as the Content-Security-Policy header, so the gain reaches pages directly. A unit test should pin the first example above, a style counterpart, a policy that has "script-src-elem" but no "script-src", and a "-elem" policy with neither nonces nor hashes, which must come back unchanged. The opening comment names the directives that receive sources, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Adds per-answer nonces and hash sources to the configured policy. The policy is split into
  * directives, each nonce placeholder in the HTML is replaced by a fresh number, and the nonces
- * with the matching hashes are added to "script-src" or "style-src" before the policy is rendered
- * again.
+ * with the matching hashes are added to "script-src" or "style-src", and also to "script-src-elem"
+ * or "style-src-elem" where the policy has them, before the policy is rendered again.
  */
 #include "csp.h"
 
@@ -57,16 +57,24 @@
   }
   // A directive is created or changed only when there is something to add.
   if (nonces.empty() && hashTexts.empty()) return;
-  // Only the first directive with this name is extended; a missing one is appended at the end.
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == policy.end()) {
+  // Extends only the first directive with the wanted name; returns false when there is none.
+  const auto addTo = [&](std::string_view wanted) {
+    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == wanted; });
+    if (it == policy.end()) return false;
+    auto& src = it->sources;
+    if (std::find(src.begin(), src.end(), "'self'") == src.end()) src.emplace_back("'self'");
+    for (const auto& n : nonces) src.push_back("'nonce-" + n + "'");
+    src.insert(src.end(), hashTexts.begin(), hashTexts.end());
+    return true;
+  };
+  // A missing base directive is appended at the end.
+  if (!addTo(name)) {
     policy.push_back({std::string(name), {}});
-    it = policy.end() - 1;
+    addTo(name);
   }
-  auto& src = it->sources;
-  if (std::find(src.begin(), src.end(), "'self'") == src.end()) src.emplace_back("'self'");
-  for (const auto& n : nonces) src.push_back("'nonce-" + n + "'");
-  src.insert(src.end(), hashTexts.begin(), hashTexts.end());
+  // Browsers check script and style elements against the "-elem" directive when the policy has one, and
+  // fall back to the base directive otherwise. So it gets the same sources, but is never created here.
+  addTo(std::string(name) + "-elem");
 }
 
 }  // namespace
